The Button Settings tests leave gaps in how assignments behave. The conflict test starts with no button assigned, so its final zeros would look the same if the program merely refused the new choice and cleared nothing. Please check that a clash between any two of the three actions clears assignments already in force. Also check that each of the six buttons can work timer 1 while the others leave it alone, that a button given to another action stops serving its old one, and that the conflict rule holds for every possible assignment. Existing checks must stay.

The weakest point is the conflict test. It calls Start, opens the dialog, chooses Button 1 for timer 1 and Button 2 for both stopwatch actions, and calls Apply. Nothing is in force before that Apply, because the test just above it ends by confirming that a new start has the assignments 0, 0, 0. The name TwoActionsOnOneButtonClearAllThree promises clearing, but the test begins from a state in which there is nothing to clear.

With the present steps, the globals are 0, 0, 0 before the refused choice of 1, 2, 2. They would still be 0, 0, 0 if the program showed the message and left the old assignments alone. The comment says the final press proves that Button 1 is no longer taken, but Button 1 was never taken in that run. The press only shows that a refused choice does not come into force, so the comment claims more than the steps can support.

The cure is to have a valid assignment in force first. In the new test, 1, 2, 3 is applied and asserted, and only then is 1, 2, 2 applied. A program that clears gives 0, 0, 0, while one that only refuses leaves 1, 2, 3 and fails. That the program really clears is what the existing name and comment state, and I take them as the intended behaviour. The dialog code that carries this out is probably a plain reset of the three globals, which still has to be checked by running the suite.

The same test also exercises just one pair, start with lap. I want the other two pairs to go through the dialog as well, so the new test uses 1, 2, 2, then 3, 3, 1, then 2, 1, 2. These are start with lap, timer with start, and timer with lap. Before each of them, 1, 2, 3 is applied again. That also shows that the dialog accepts a valid choice after the message box has been answered.

I keep the existing conflict test beside the new one instead of folding it in. A conflict on a fresh start is a case of its own, and merging the two would lose it. Its comment changes to say what the last press really shows: the refused Button 1 never came into force. Its three combo choices and the Apply call become a single call to a shared helper.

That helper, Assign, takes the three values in the order that Assignments uses. It chooses an entry only where the combo box does not already show it, and then it applies. The skip means that going from 1, 2, 3 to 1, 2, 2 touches only the lap box, as a user would do it. A failed ASSERT_TRUE inside a helper leaves only the helper, so the new tests follow a valid Assign with an ASSERT_EQ on Assignments. After a conflicting one, they assert that the message box window exists before answering it.

The second gap is the range of buttons. The header gives kButtonCount as 6 and says an action may sit on button 1 to 6, so a loop over that constant is the natural form. Each round opens the dialog, moves timer 1's combo one entry on with the Down key, and applies. I prefer the key to the drop-down list here, because the last entry might lie outside the visible part of the list, and the loop should not depend on that.

After each round, the other five buttons are pressed first, and timer 1 must stay stopped after each of them. Then the assigned button is pressed twice, which must start and then stop the timer. In the round for Button 4, for example, Button 3 is among the five, and it was the assigned button one round earlier. The loop therefore also checks that a replaced button goes dead, not just that the new one works.

The order inside the round matters. Pressing the others while the timer is stopped makes a wrong start visible at once, and ending on a stopped timer leaves the next round a clean beginning. Each Press advances the clock by 100 ms, and the timer runs only between the two presses of its own button. The six rounds together therefore use well under a second of the default one minute.

The third gap is a button that moves from one action to another. I apply 1, 2, 3 and then 4, 1, 2, so Button 1 passes from timer 1 to stopwatch 1's start and Button 2 passes from start to lap. On the main screen, Button 1 must no longer start timer 1, while Button 4 must. On the stopwatch screen, Button 1 must start the stopwatch and leave timer 1 alone. Button 2 must then add a lap without stopping the stopwatch.

I let the stopwatch screen come up only after the second Apply. The last test already relies on that screen taking its buttons when it is created, so the new test builds on behaviour that is already pinned. Swapping buttons between two screens that both exist is a different question, about how an open screen learns of a change, and I leave it out of this work.

Both that test and the existing stopwatch test need to know whether stopwatch 1 runs and how many laps it has. At present these are two lambdas, running and laps, local to the last test. I move them into the fixture as Stopwatch1Running and Laps, and the last test calls those instead. Its expected values of 0, 1 and 2 laps stay, and Laps still looks the window up on each call. The two key constants there become ButtonKey(4) and ButtonKey(5), which are 196 and 197, the same values as VK_APP1 + 3 and VK_APP1 + 4.

For the rule itself, the comment on the table test names one example of each equal pair. There are only 7 times 7 times 7, or 343, assignments, so ButtonsConflict can be checked on all of them without opening a window. The expectation must not repeat a likely implementation, so instead of comparing pairs I count how many actions use each button from 1 to 6. For 0, 0, 6 the highest count is 1, so there is no conflict. For 6, 6, 6 the count is 3, so there is one.

Because the new tests press keys through ButtonKey, a short test ties that function to the key codes. Button n must give VK_APP1 + n - 1, and the sixth must be VK_APP6. Without it, a shifted mapping would show up only as puzzling failures in the dialog tests. Nothing outside the tests changes, and the existing table of cases stays as a readable summary beside the full sweep.

@@ -17,7 +17,35 @@
 // and to the combo entry "Button 2".
 constexpr unsigned kButton2 = VK_APP1 + 1;
 
+// The combo entry of button n, 1..6.
+std::wstring ComboEntry(int button) {
+    return L"Button " + std::to_wstring(button);
+}
+
 }  // namespace
+
+// The tests press buttons through ButtonKey, so it has to name the application keys in order.
+TEST(ButtonAssignments, EachButtonHasItsOwnApplicationKey) {
+    for (int button = 1; button <= kButtonCount; ++button)
+        EXPECT_EQ(ButtonKey(button), VK_APP1 + static_cast<unsigned>(button) - 1) << button;
+    EXPECT_EQ(ButtonKey(kButtonCount), static_cast<unsigned>(VK_APP6));
+}
+
+// All 343 ways to give the three actions a button or none. The expectation counts the actions on
+// each button instead of comparing pairs, so that it does not repeat the rule's own wording.
+TEST(ButtonAssignments, EveryAssignmentConflictsExactlyWhenAButtonIsUsedTwice) {
+    for (int timer = 0; timer <= kButtonCount; ++timer)
+        for (int start = 0; start <= kButtonCount; ++start)
+            for (int lap = 0; lap <= kButtonCount; ++lap) {
+                bool usedTwice = false;
+                for (int button = 1; button <= kButtonCount; ++button) {
+                    const int users = (timer == button) + (start == button) + (lap == button);
+                    if (users > 1) usedTwice = true;
+                }
+                EXPECT_EQ(ButtonsConflict(timer, start, lap), usedTwice)
+                    << timer << " " << start << " " << lap;
+            }
+}
 
 // Zero stands for no button, so several zeros do not conflict. The equal pairs cover each
 // combination: start with lap (1, 2, 2), timer with start (3, 3, 0) and timer with lap (5, 0, 5).
@@ -69,6 +97,23 @@
         Session().KeyUp(key);
         Session().Advance(100);
     }
+    // Chooses a button for each of the three actions, in the order of Assignments, and applies. A
+    // combo box that shows the wanted entry already is left alone.
+    void Assign(HWND dialog, const std::vector<int>& buttons) {
+        const int combos[] = {IDC_BS_TIMER1, IDC_BS_STOPWATCH1, IDC_BS_LAP1};
+        ASSERT_EQ(buttons.size(), 3u);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const std::wstring entry = ComboEntry(buttons[i]);
+            if (ControlText(dialog, combos[i]) == entry) continue;
+            ASSERT_TRUE(ChooseComboItem(dialog, combos[i], entry)) << "action " << i;
+        }
+        Apply();
+    }
+    bool Stopwatch1Running() {
+        return Session().RunOnWindowThread([] { return g_aStopwatches[0].bRunning; });
+    }
+    // The window is looked up on each call because it does not exist until its screen is shown.
+    size_t Laps() { return ListItems(StopwatchWindow(), IDC_SW_LAPS3ROWS).size(); }
     bool Timer1Running() {
         return Session().RunOnWindowThread([] { return g_aTimers[0]->Running(); });
     }
@@ -129,15 +174,88 @@
     EXPECT_EQ(Assignments(), (std::vector<int>{0, 0, 0}));
 }
 
-// Only the two stopwatch actions clash here, yet timer 1's valid Button 1 is cleared as well. The
-// final press of that button proves it is no longer taken.
+// Each round moves timer 1 one button on, so the button of the round before is among those that
+// must do nothing. The others are pressed while the timer is stopped, where a wrong start shows.
+TEST_F(ButtonSettingsTest, EachOfTheSixButtonsCanWorkTimerOneAndTheOthersDoNot) {
+    Start();
+    for (int button = 1; button <= kButtonCount; ++button) {
+        SCOPED_TRACE(button);
+        HWND dialog = Open();
+        // The focus is on timer 1's combo box, and Down moves one entry on.
+        Session().Key(VK_DOWN);
+        ASSERT_EQ(ControlText(dialog, IDC_BS_TIMER1), ComboEntry(button));
+        Apply();
+        ASSERT_EQ(Assignments(), (std::vector<int>{button, 0, 0}));
+        TapDone();
+        for (int other = 1; other <= kButtonCount; ++other) {
+            if (other == button) continue;
+            Press(ButtonKey(other));
+            EXPECT_FALSE(Timer1Running()) << "pressed button " << other;
+        }
+        Press(ButtonKey(button));
+        EXPECT_TRUE(Timer1Running());
+        Press(ButtonKey(button));
+        EXPECT_FALSE(Timer1Running());
+    }
+}
+
+// Button 1 passes from timer 1 to stopwatch 1's start, and Button 2 from that start to the lap.
+TEST_F(ButtonSettingsTest, AButtonGivenToAnotherActionLeavesItsOldOne) {
+    Start();
+    HWND dialog = Open();
+    Assign(dialog, {1, 2, 3});
+    ASSERT_EQ(Assignments(), (std::vector<int>{1, 2, 3}));
+    Assign(dialog, {4, 1, 2});
+    ASSERT_EQ(Assignments(), (std::vector<int>{4, 1, 2}));
+    TapDone();
+    Press(ButtonKey(1));
+    EXPECT_FALSE(Timer1Running());
+    Press(ButtonKey(4));
+    EXPECT_TRUE(Timer1Running());
+    Press(ButtonKey(4));
+    EXPECT_FALSE(Timer1Running());
+
+    TapSoftKey(1);
+    ASSERT_NE(StopwatchWindow(), nullptr);
+    Press(ButtonKey(1));
+    EXPECT_TRUE(Stopwatch1Running());
+    EXPECT_FALSE(Timer1Running());
+    Session().Advance(1500);
+    Press(ButtonKey(2));
+    EXPECT_EQ(Laps(), 1u);
+    EXPECT_TRUE(Stopwatch1Running()) << "Button 2 takes laps now and stops nothing";
+    Press(ButtonKey(1));
+    EXPECT_FALSE(Stopwatch1Running());
+}
+
+// Valid assignments are in force before each conflict, so zeros afterwards mean that they were
+// cleared and not just that the new choice was refused. One case for each pair of actions.
+TEST_F(ButtonSettingsTest, AConflictInAnyPairClearsTheAssignmentsInForce) {
+    const std::vector<int> conflicts[] = {{1, 2, 2}, {3, 3, 1}, {2, 1, 2}};
+    Start();
+    HWND dialog = Open();
+    for (const std::vector<int>& conflict : conflicts) {
+        SCOPED_TRACE(::testing::PrintToString(conflict));
+        Assign(dialog, {1, 2, 3});
+        ASSERT_EQ(Assignments(), (std::vector<int>{1, 2, 3}));
+        Assign(dialog, conflict);
+        ASSERT_NE(MessageBoxWindow(), nullptr);
+        AnswerMessageBox(L"OK");
+        EXPECT_EQ(Assignments(), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(Shown(dialog), std::vector<std::wstring>(3, L"None"));
+    }
+    TapDone();
+    // Timer 1 had this button until the last conflict.
+    Press(ButtonKey(1));
+    EXPECT_FALSE(Timer1Running());
+}
+
+// Only the two stopwatch actions clash here, yet timer 1's valid Button 1 is refused as well. The
+// final press of that button shows that it never came into force.
 TEST_F(ButtonSettingsTest, TwoActionsOnOneButtonClearAllThree) {
     Start();
     HWND dialog = Open();
-    ASSERT_TRUE(ChooseComboItem(dialog, IDC_BS_TIMER1, L"Button 1"));
-    ASSERT_TRUE(ChooseComboItem(dialog, IDC_BS_STOPWATCH1, L"Button 2"));
-    ASSERT_TRUE(ChooseComboItem(dialog, IDC_BS_LAP1, L"Button 2"));
-    Apply();
+    Assign(dialog, {1, 2, 2});
     EXPECT_EQ(MessageBoxText(),
               L"No two actions can use the same button.  Please reassign buttons.");
     // The box has to be answered before the dialog can be used again.
@@ -232,26 +350,20 @@
     ASSERT_TRUE(ChooseComboItem(dialog, IDC_BS_LAP1, L"Button 5"));
     Apply();
     TapDone();
-    auto running = [&] {
-        return Session().RunOnWindowThread([] { return g_aStopwatches[0].bRunning; });
-    };
-    // The window is looked up on each call because it does not exist yet when this lambda is
-    // defined.
-    auto laps = [&] { return ListItems(StopwatchWindow(), IDC_SW_LAPS3ROWS).size(); };
-    constexpr unsigned kStart = VK_APP1 + 3, kLap = VK_APP1 + 4;
+    constexpr unsigned kStart = ButtonKey(4), kLap = ButtonKey(5);
     // Applied before the stopwatch screen existed: it takes its buttons when it is created.
     ASSERT_EQ(StopwatchWindow(), nullptr);
     TapSoftKey(1);
     ASSERT_NE(StopwatchWindow(), nullptr);
     Press(kLap);
-    EXPECT_EQ(laps(), 0u) << "no lap while stopwatch 1 is stopped";
+    EXPECT_EQ(Laps(), 0u) << "no lap while stopwatch 1 is stopped";
     Press(kStart);
-    EXPECT_TRUE(running());
+    EXPECT_TRUE(Stopwatch1Running());
     // Lets the stopwatch run for a while, so that the lap is taken from a running stopwatch with
     // time on it.
     Session().Advance(1500);
     Press(kLap);
-    EXPECT_EQ(laps(), 1u);
+    EXPECT_EQ(Laps(), 1u);
 
     // From the clock screen, which stays in front.
     TapSoftKey(1);
@@ -260,9 +372,9 @@
     // Both actions reach stopwatch 1 although the clock is in front: the lap count goes from 1 to
     // 2 and the start button, now a stop, ends the run.
     Press(kLap);
-    EXPECT_EQ(laps(), 2u);
+    EXPECT_EQ(Laps(), 2u);
     Press(kStart);
-    EXPECT_FALSE(running());
+    EXPECT_FALSE(Stopwatch1Running());
     EXPECT_EQ(Session().ForegroundWindow(), clock);
     EXPECT_FALSE(Timer1Running());
 }
